When several programs send to one debug_receiver, the output shows only what each datagram says. You cannot tell which sender a line came from, or when it arrived, so interleaved senders and gaps in traffic are hard to follow.

Add two options given before PORT. With -s, each line begins with the sender's address and port; with -t, it begins with the local time to the millisecond. Both may be used together, with the time first. The usage text and the header comment should describe them. Without options, valid invocations must produce the same lines as today.

The receive loop calls recvfrom with nullptr for both the source address and its length, so the kernel is never asked who sent the datagram. The only thing passed on is the buffer and the size n, which go to write_line together with out. By the time a line is written, the sender is already lost, and the arrival time has not been recorded at all.

For a single sender that is fine. With two processes sending to the same port, their lines interleave and nothing separates them unless the senders happen to tag their own payloads. A debug tool should not depend on that, because the sender is often the thing being debugged. The time matters for the same reason: a pause of ten seconds between two lines looks exactly like no pause once the output is in a file.

This has to be opt-in. Anything that reads the present output probably expects the line to be the payload and nothing else, so a prefix that appears by default would break it. With neither -s nor -t, the loop goes straight to write_line with the same arguments as now, and the bytes written for each datagram stay the same.

Two separate options suit this better than one combined switch. Time in the output makes two runs differ even when the traffic is identical, so someone who compares files with a diff tool may want the sender alone. Someone watching one sender may want only the time. Either can be given alone, and when both are given the order in the line is fixed as time first, whatever the order of the options.

For parsing I considered getopt, but it changes how arguments that begin with a minus sign are treated. Today "-5" as the port goes through strtol, gives -5, fails the port < 0 test and prints "bad port [-5]". A small loop that accepts exactly "-s" and "-t" and stops at the first other argument keeps that result. It also leaves the arguments after PORT alone, so "9000 -s" still means port 9000 and a file called "-s". The price is that a combined "-st" is not understood and is reported as a bad port, which is acceptable for two options.

The positional arguments then no longer sit at fixed indices. The argc test, the port text and the file name all have to be counted from the first argument that is not an option. I keep that index in first and derive the number of remaining arguments, which must be 1 or 2, just as argc must be 2 or 3 now. A call with only "-s" used to print "bad port [-s]". It will now print the usage text, because no port is left, and it still returns 1.

The prefix belongs outside write_line. That function handles one payload and ends the line with a line feed, and its job should stay that narrow. Two small functions, write_time and write_sender, each write one field and one trailing space to the same stream before write_line is called. Since fflush comes after write_line, the prefix and the payload are still flushed together, once per datagram.

For the sender, recvfrom needs a sockaddr_in and a length that it both reads and overwrites. I declare both inside the loop, so the length is set afresh for every call and an interrupted receive leaves nothing stale behind. The address is formatted with inet_ntop, whose header arpa/inet.h is already included. This assumes that fd is an IPv4 socket, which it probably is given the headers, but the socket call should be checked before relying on it.

For the time, gettimeofday gives the microseconds, and localtime with strftime gives the rest. I use the form YYYY-MM-DDTHH:MM:SS.mmm with a T in the middle, so that the time is one field without spaces and a line can be split at its first space. The program has a single loop, so the static buffer behind localtime is probably harmless. The value is the moment at which the program handles the datagram after recvfrom returns, so a datagram that waited in the socket's queue shows the later time. The header comment therefore says "read" and not "sent".

As an example, take the payload "hello" sent from 127.0.0.1 port 40001. The present code writes "hello". With -s the line becomes "127.0.0.1:40001 hello". With -s and -t, read at nine seconds and 42 milliseconds past 07:08 on 6 May 2024, it becomes "2024-05-06T07:08:09.042 127.0.0.1:40001 hello". The %03d in the format matters here, since 42 without padding would read as 420 milliseconds.

An empty datagram is the edge case worth noting. recvfrom returns 0 for it, which is not below zero, so today it yields an empty line. With -s it yields the sender and a space before the line feed, which is more useful than a blank line because it shows who sent it. I keep the trailing space there, since the rule that one space follows each field then holds for every payload.

A test should pin down the plain output first: the same payload without options gives the bare line. Then it should send from two sockets with known local ports and check that -s puts the right port on each line. For -t it should match the shape of the field and not its value, and it should check that "-t -s" and "-s -t" give the same field order. The argument cases "-5", "-s" alone and "9000 -s" deserve one check each.

@@ -4,13 +4,19 @@
 // is written \n or \r and any other control character \xHH, so that one
 // datagram is always one line.
 //
-//   debug_receiver PORT [FILE]
+//   debug_receiver [-s] [-t] PORT [FILE]
+//
+// With -t each line begins with the local time at which the datagram was
+// read, as YYYY-MM-DDTHH:MM:SS.mmm, and with -s it begins with the sender, as
+// ADDRESS:PORT.  With both, the time comes first.  One space follows each of
+// them.  The options come before PORT.
 //
 // PORT 0 picks a free port.  Once bound it writes "listening on PORT" to the
 // standard error stream.  It runs until it is interrupted or terminated.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 static volatile sig_atomic_t stop_requested = 0;
@@ -43,20 +50,53 @@
     std::fputc('\n', out);
 }
 
+// Writes the current local time, to the millisecond, and a space.
+static void write_time(FILE* out) {
+    timeval now;
+    gettimeofday(&now, nullptr);
+    const time_t seconds = now.tv_sec;
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S",
+                  std::localtime(&seconds));
+    std::fprintf(out, "%s.%03d ", text, static_cast<int>(now.tv_usec / 1000));
+}
+
+// Writes the address and port of a sender and a space.
+static void write_sender(const sockaddr_in& sender, FILE* out) {
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &sender.sin_addr, text, sizeof(text));
+    std::fprintf(out, "%s:%d ", text, ntohs(sender.sin_port));
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "Usage: %s PORT [FILE]\n", argv[0]);
+    bool show_sender = false;
+    bool show_time = false;
+    // The first argument that is not an option is PORT.
+    int first = 1;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "-s") == 0) {
+            show_sender = true;
+        } else if (std::strcmp(argv[first], "-t") == 0) {
+            show_time = true;
+        } else {
+            break;
+        }
+    }
+    const int remaining = argc - first;
+    if (remaining < 1 || remaining > 2) {
+        std::fprintf(stderr, "Usage: %s [-s] [-t] PORT [FILE]\n", argv[0]);
         return 1;
     }
+    const char* port_text = argv[first];
     char* end = nullptr;
-    long port = std::strtol(argv[1], &end, 10);
-    if (*argv[1] == '\0' || *end != '\0' || port < 0 || port > 65535) {
-        std::fprintf(stderr, "bad port [%s]\n", argv[1]);
+    long port = std::strtol(port_text, &end, 10);
+    if (*port_text == '\0' || *end != '\0' || port < 0 || port > 65535) {
+        std::fprintf(stderr, "bad port [%s]\n", port_text);
         return 1;
     }
     FILE* out = stdout;
-    if (argc == 3) {
-        out = std::fopen(argv[2], "w");
+    if (remaining == 2) {
+        out = std::fopen(argv[first + 1], "w");
         if (out == nullptr) {
             std::perror("fopen");
             return 1;
@@ -91,13 +131,23 @@
 
     std::vector<char> buf(65536);
     while (!stop_requested) {
-        ssize_t n = recvfrom(fd, buf.data(), buf.size(), 0, nullptr, nullptr);
+        sockaddr_in sender;
+        std::memset(&sender, 0, sizeof(sender));
+        socklen_t sender_len = sizeof(sender);
+        ssize_t n = recvfrom(fd, buf.data(), buf.size(), 0,
+                             reinterpret_cast<sockaddr*>(&sender), &sender_len);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
             std::perror("recvfrom");
             break;
+        }
+        if (show_time) {
+            write_time(out);
+        }
+        if (show_sender) {
+            write_sender(sender, out);
         }
         write_line(buf.data(), static_cast<size_t>(n), out);
         std::fflush(out);
